When the vm stand-in writes a mono file, only the format and the samples of the source survive. Tags, markers, loop points and other embedded information vanish, so the program cannot be tried out on what becomes of a file's metadata after conversion.

The mono file should keep the source's other chunks, in the same order before or after the samples. Stored "PEAK" values must cover just the channel that is kept. A "levl" envelope should still be left out, as should chunks with unreadable names or cut off by the end of the file. Sources without extra chunks must give the same mono file as today.

The present code builds the mono file from two things only. It fills `out` with the RIFF header and the format, then appends a `data` chunk with the samples of one channel, and finally sets the RIFF size. The loop over the source does step across every chunk, because it advances through the bytes by the size that each chunk claims. However, nothing remembers a chunk that is neither the format nor the samples, so a `LIST`, `cue ` or `bext` chunk is passed over and lost.

That matters because this tool stands in for a converter during development. The program receives a path to the mono file and probably reads tags or markers from it at some point. With the present output, any such code sees a bare file, whatever the source held. A stand-in that discards metadata makes it impossible to exercise that side of the program sensibly.

Take a 16-bit stereo file at 44100 Hz whose channels are equal: a 16-byte format, two frames of samples (8 bytes), then a `LIST` chunk with a 26-byte body. The source is 86 bytes long. Today the mono file has 12 bytes of header, 24 for the format chunk and 12 for the data chunk, which makes 48 bytes and a RIFF size of 40. The `LIST` chunk is gone. With the new lines it follows the data chunk and takes 34 bytes, so the file is 82 bytes long and its RIFF size is 74.

The smallest approach is to record each chunk where the loop already computes its body and end. I add one `push_back` there, which stores the name, the position, the size that is really present, and whether the file ends too early. The walk itself stays as it is, so the choice of the format chunk cannot shift. I considered a second walk at writing time, but it would repeat the same bounds arithmetic and could drift away from the first one.

On the writing side, the present code patches the format through offsets into `out`, and patches the data size through `dataOut - 4`. That is tolerable for two chunks, but awkward once an arbitrary number of them can appear. I therefore prepare the format and the samples as separate bodies and give one helper, `appendChunk`, the job of writing name, size, body and padding. The pad byte after an odd body, which is handled twice today, then has a single home that the copied chunks share.

The order needs a decision. The format has to come before the samples, and the present output always puts it first, so I keep that. After it, I go through the recorded chunks in source order and write the new samples at the point where the source's data chunk stood. Tags that precede the samples still precede them, and trailing ones still trail. A chunk that stands before the format in the source ends up just behind it, which RIFF readers should accept.

I compare `chunk.at` with `dataAt` to find that point, instead of comparing the name with `data`. A malformed file can hold two data chunks, and a comparison by name would write the samples twice. `dataAt` is a single position, and no two recorded chunks share a body position, because each chunk has its own eight-byte header. A second format or data chunk is refused by `staysInMono`, so it is not copied either.

Most chunks do not depend on the number of channels. Cue points and sampler loops count in sample frames, and the `fact` count is per channel, so copying them unchanged is right. Text in `LIST` and `bext` is safe to copy as well. Even padding such as `JUNK` can be carried along, since it harms nobody and a special rule for it would only add something to maintain.

`PEAK` is the exception that a plain copy would get wrong. It starts with eight bytes of version and time, followed by eight bytes per channel, so a stereo file has a 24-byte body. For a hard panned right file with peaks of 0.0 on the left and 0.5 on the right, the present code writes no `PEAK` chunk at all. The new code keeps bytes 0 to 7 and 16 to 23, because `channel` is 1, and writes a 16-byte body with the 0.5 entry. A plain copy would put the silent channel's peak first.

`levl` also describes both channels, but it is an envelope with a variable layout: the point format, block size and channel count all affect it. Cutting it down would take more code than a stand-in deserves, and a stale envelope would mislead whoever draws it. Readers can compute it again from the samples, so I leave the chunk out, which is what happens to it today.

Bytes after the last real chunk need care, because the loop will interpret them as chunks. That is harmless while they are ignored, but copying changes the matter. An ID3v1 tag that begins with "TAGSong One" reads as a chunk named `TAGS` whose size is more than 500 million, while only 120 bytes of body are present. The `cut` field marks it, and it is not copied. A run of zero bytes reads as empty chunks with unprintable names, and the check of the name refuses those.

The same rule covers a genuine metadata chunk in a truncated file. Writing half of it with a corrected size would produce something that looks valid but is not, so dropping it is the safer choice. The samples are not subject to this rule: they are still taken from `frames` and `dataAt`, so a recording that breaks off in its data chunk is converted as far as it goes, just as before.

For a file with only a format and a data chunk, the result has to match today's byte for byte. The format still gets one channel, half the byte rate and the new block size; in the example that is 88200 instead of 176400, and 2 instead of 4. The speaker mask of an extensible format is still set to 4. Name, size and padding come out in the same sequence, and the final line that sets the RIFF size needs no change.

A test should first pin that identity, using a plain source and the exact expected bytes. Then I would check a source with one chunk before and one after the samples, the after one with an odd body so that padding is covered. A hard panned right file with a `PEAK` chunk should show that the right entry survives. Finally, a source followed by an ID3v1 tag should give the same mono file as one without it.

@@ -8,6 +8,10 @@
 // path of the mono file on its second. A file it leaves as it is (mono,
 // true stereo, not a WAV file) gets its kind and "unchanged" on the second
 // line. Problems go to the error stream.
+//
+// The mono file keeps the other chunks of its source, such as tags and
+// markers, in their order around the samples. Stored peaks are cut to the
+// one channel; "levl", an envelope of both channels, is left out.
 
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +27,15 @@
 
 namespace {
 
+// One chunk of the source: its name, where its body lies, how much of the
+// body is there, and whether the file ends before the body does.
+struct Chunk {
+    std::string id;
+    size_t at;
+    size_t size;
+    bool cut;
+};
+
 uint32_t le32(const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char *p) { return uint16_t(p[0] | (p[1] << 8)); }
 void put32(unsigned char *p, uint32_t v)
@@ -34,6 +47,18 @@
 {
     p[0] = v & 0xff;
     p[1] = (v >> 8) & 0xff;
+}
+
+// Adds a chunk to the file being written: the name, the size, the body and
+// the byte that pads an odd body.
+void appendChunk(std::vector<unsigned char> &out, const std::string &id, const std::vector<unsigned char> &body)
+{
+    out.insert(out.end(), id.begin(), id.end());
+    out.resize(out.size() + 4);
+    put32(&out[out.size() - 4], uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        out.push_back(0);
 }
 
 std::string percentEncoded(const std::string &path)
@@ -54,6 +79,29 @@
     return out;
 }
 
+// Whether a chunk is copied beside the format and the samples. Bytes that
+// trail the last chunk can look like one more, but then mostly have no
+// readable name or claim more than the file holds.
+bool staysInMono(const Chunk &chunk)
+{
+    const bool named = std::all_of(chunk.id.begin(), chunk.id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return named && !chunk.cut && chunk.id != "fmt " && chunk.id != "data" && chunk.id != "levl";
+}
+
+// The body that a copied chunk has in the mono file. "PEAK" holds eight
+// bytes of version and time, then eight bytes for each channel, of which the
+// given channel's stay; any other body is the same as in the source.
+std::vector<unsigned char> monoBody(const std::vector<unsigned char> &bytes, const Chunk &chunk, size_t channel)
+{
+    const auto begin = bytes.begin() + long(chunk.at);
+    if (chunk.id != "PEAK" || chunk.size != 24)
+        return std::vector<unsigned char>(begin, begin + long(chunk.size));
+    std::vector<unsigned char> body(begin, begin + 8);
+    const auto peak = begin + 8 + long(channel * 8);
+    body.insert(body.end(), peak, peak + 8);
+    return body;
+}
+
 int unchanged(const char *kind)
 {
     std::printf("%s\nunchanged\n", kind);
@@ -76,12 +124,14 @@
         return unchanged("Unknown");
     }
 
-    // The format and data chunks.
+    // All chunks, and among them the format and data chunks.
+    std::vector<Chunk> chunks;
     size_t fmtAt = 0, fmtSize = 0, dataAt = 0, dataSize = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = le32(&bytes[at + 4]);
         const size_t body = at + 8;
         const size_t end = std::min(bytes.size(), body + size);
+        chunks.push_back({std::string(&bytes[at], &bytes[at] + 4), body, end - body, end - body < size});
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
             fmtAt = body;
             fmtSize = end - body;
@@ -129,29 +179,31 @@
         return unchanged("True Stereo");
     }
 
-    // The header with one channel, then the one channel's samples.
-    std::vector<unsigned char> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0, 0, 0, 0});
-    put32(&out[16], uint32_t(fmtSize));
-    const size_t fmtOut = out.size();
-    out.insert(out.end(), bytes.begin() + long(fmtAt), bytes.begin() + long(fmtAt + fmtSize));
-    if (fmtSize & 1)
-        out.push_back(0);
-    put16(&out[fmtOut + 2], 1);
-    put32(&out[fmtOut + 8], le32(&bytes[fmtAt + 8]) / 2);
-    put16(&out[fmtOut + 12], uint16_t(width));
+    // The format with one channel, then the one channel's samples.
+    std::vector<unsigned char> format(bytes.begin() + long(fmtAt), bytes.begin() + long(fmtAt + fmtSize));
+    put16(&format[2], 1);
+    put32(&format[8], le32(&bytes[fmtAt + 8]) / 2);
+    put16(&format[12], uint16_t(width));
     // An extensible format names its speaker: the front centre.
     if (fmtSize >= 40 && le16(&bytes[fmtAt]) == 0xFFFE)
-        put32(&out[fmtOut + 20], 4);
-    out.insert(out.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
-    const size_t dataOut = out.size();
-    put32(&out[dataOut - 4], uint32_t(frames * width));
+        put32(&format[20], 4);
+    std::vector<unsigned char> samples;
+    samples.reserve(frames * width);
     for (size_t f = 0; f < frames; ++f) {
         const unsigned char *sample = &bytes[dataAt + f * blockAlign + channel * width];
-        out.insert(out.end(), sample, sample + width);
-    }
-    if ((frames * width) & 1)
-        out.push_back(0);
+        samples.insert(samples.end(), sample, sample + width);
+    }
+
+    // The format comes first; the samples take the place that they have in
+    // the source among the other chunks.
+    std::vector<unsigned char> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    appendChunk(out, "fmt ", format);
+    for (const Chunk &chunk : chunks) {
+        if (chunk.at == dataAt)
+            appendChunk(out, "data", samples);
+        else if (staysInMono(chunk))
+            appendChunk(out, chunk.id, monoBody(bytes, chunk, channel));
+    }
     put32(&out[4], uint32_t(out.size() - 8));
 
     const size_t slash = path.find_last_of('/');
